Several checks of the shipped tables go through the texts of a row and only say that one of them is empty. When a tutor role, a book, a sculpture or a story book has a blank cell, the failure does not tell which column is blank, so whoever maintains the tables has to compare the whole row by hand. The same loop is also written out five times. A failure should name the blank columns, and blank body sprites of a role should be named in the same way. Rows that pass or fail today must keep doing so.

Five places in the shipped-table checks do the same job: they walk through some texts of one row and expect each to be non-empty. They cover the four body sprites of a role, the six tutor texts of a role, three texts of a book, four texts of a sculpture and four texts of a story book. The loops differ only in the variable name, in the list, and in the sprite loop going over strings instead of pointers.

The repetition is a small nuisance, but the real weakness is what such a loop reports. The expectation is `EXPECT_FALSE(text->empty())`, and googletest prints the expression it was given. For a blank cell that expression is `text->empty()`, with the actual value true and the expected value false. The accessor that produced the pointer is no longer known at that point, so the column is lost.

Take a tutor role whose `TutorIcon` cell is blank while the other five texts are present. The present loop fails once, on its fourth step, and says only that `text->empty()` is true. If `SkillAnimation` is blank as well, the same message appears a second time, with nothing to tell the two apart. The surrounding trace probably names the row, but the reader still has to open the table and count the tabs.

The sprite loop has the same gap in a slightly different form. For a role whose icon list has four entries with the third one empty, it reports `sprite.empty()`. The size check just before it passes, because four names are there, so its hint about head, body, arms and legs is never printed. The person fixing the table learns that some sprite is missing, but not that it is the arms.

The cause is that a list of bare pointers carries no names. Whatever replaces it has to keep the column name next to the text. I pair the two in a small struct, `TextCell`, whose text is a reference to a string. The row accessors return `const std::string&`, so the reference binds to the row's own field, and the present property of not copying the texts is kept.

For the shared part I considered a function that contains the `EXPECT_FALSE` itself and streams the column name. That removes the loops, but every failure would then point at a line inside the helper, and the place that asked for the check could only be guessed from the trace. It would also be awkward to test, because a test of it would have to provoke a failure and intercept it.

I prefer a function that only computes. `EmptyColumns` takes the cells and returns the names of the columns whose text is empty, in the order of the list. The caller then writes `EXPECT_THAT(EmptyColumns(...), IsEmpty())`. The expectation stays at the call site, so the reported line is the one for roles, books, sculptures or stories, and gmock prints the contents of a container that should have been empty.

With the first tutor example the result is a vector holding `TutorIcon`, and the failure shows that name. With both cells blank it holds `TutorIcon` and `SkillAnimation`, and a single failure lists the two together. For a complete row the vector is empty and the expectation passes. The number of reported failures can therefore drop from two to one, but the outcome of the test is the same, since the vector is non-empty exactly when at least one text is empty.

The checks also stay non-fatal. `EXPECT_THAT` records the failure and goes on, as `EXPECT_FALSE` does, so a blank text in one book does not stop the test from looking at that book's unlock condition or at the books after it. This matters for tables, because one run should show as many broken rows as possible.

The sprites need one more thought, because naming them means indexing entries 0 to 3 instead of iterating. That is safe only when there really are four entries. The `ASSERT_EQ` on the size stands directly before the check and leaves the test for any other count, so the indexes are never evaluated on a shorter list. I state this dependency in a comment, so that nobody later weakens the assertion to an expectation.

The parameter type is `std::initializer_list<TextCell>` and not a vector. A vector of cells would work for these calls, but it would copy the cells into an allocation for no benefit, and nested braces are easier to get wrong when several vector constructors compete for them. No further include is needed either, because the standard requires `<string>` and `<vector>` to provide `std::initializer_list`.

The column names are plain string literals that repeat the accessor names, such as `"LightIcon"` next to `sculpture->LightIcon()`. A macro could derive one from the other, but that would be hard to read for a gain of a few words. A mismatched literal would give a misleading message and never a wrong verdict, and the two stand side by side on one line, where a mistake is easy to see.

Since the shipped tables are expected to be complete, a green run never shows whether the names come out right. A function that always returned an empty vector would even silence all five checks unnoticed. That is why `EmptyColumns` gets a test of its own with hand-made cells. It pins down that filled texts give nothing, that one blank text between two filled ones gives exactly its column, and that two blank texts are both named in list order.

In that test a list with `Name` and `Icon` blank and `Des` filled must give `Name` and `Icon` and leave `Des` out. This guards against stopping at the first blank text and against an inverted condition. I leave the surrounding checks of prices, scenes and conditions alone, because their expressions already name the accessor they look at. The new matcher only needs `IsEmpty` beside the gmock names that are already imported.

@@ -45,6 +45,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Tests::LogCapture;
 using Tests::ParseTable;
 
@@ -494,6 +495,41 @@
     return table;
 }
 
+// One text of a row together with the name of its column. The text refers to the row's own field, so
+// listing the texts of a row copies none of them.
+struct TextCell
+{
+    const char* column;
+    const std::string& text;
+};
+
+// The columns whose text is empty, in the order of the list. The checks of the shipped rows expect
+// none, so a failure prints the names of the columns that were left blank.
+std::vector<std::string> EmptyColumns(std::initializer_list<TextCell> cells)
+{
+    std::vector<std::string> columns;
+    for (const TextCell& cell : cells)
+    {
+        if (cell.text.empty())
+        {
+            columns.push_back(cell.column);
+        }
+    }
+    return columns;
+}
+
+// The shipped rows are complete, so only hand-made cells can show that a blank one is found and named.
+TEST(EmptyColumnsTest, NamesEveryBlankTextInListOrder)
+{
+    const std::string filled = "Book_Text";
+    const std::string blank;
+    EXPECT_THAT(EmptyColumns({{"Name", filled}, {"Des", filled}, {"Icon", filled}}), IsEmpty());
+    EXPECT_THAT(EmptyColumns({{"Name", filled}, {"Des", blank}, {"Icon", filled}}), ElementsAre("Des"));
+    // The search goes on after the first blank text.
+    EXPECT_THAT(EmptyColumns({{"Name", blank}, {"Des", filled}, {"Icon", blank}}),
+                ElementsAre("Name", "Icon"));
+}
+
 // The shipped people tables, read once for all the checks below.
 class PeopleShippedTablesTest : public ::testing::Test
 {
@@ -601,10 +637,14 @@
         // Stops the test when the number of sprites is wrong. An empty icon cell would still give
         // one empty name, so checking the size also catches a cell left blank.
         ASSERT_EQ(role->Icon().size(), 4u) << "head, body, arms and legs";
-        for (const std::string& sprite : role->Icon())
-        {
-            EXPECT_FALSE(sprite.empty());
-        }
+        // The four indexes are safe only because the size check above ends the test on any other
+        // count.
+        const std::vector<std::string>& sprites = role->Icon();
+        EXPECT_THAT(EmptyColumns({{"Icon (head)", sprites[0]},
+                                  {"Icon (body)", sprites[1]},
+                                  {"Icon (arms)", sprites[2]},
+                                  {"Icon (legs)", sprites[3]}}),
+                    IsEmpty());
         EXPECT_GE(role->Scene(), 1);
         EXPECT_LE(role->Scene(), ClubCount);
         // Any building number above 0 marks the role as a tutor, and the check below demands that
@@ -618,14 +658,13 @@
             // level-0 row of tutor 1.
             const int tutorId = static_cast<int>(role->Building());
             EXPECT_NE(TutorRow(tutorId, 0), nullptr) << "a tutor role without tutor rows";
-            // The accessors return references, so the loop can go through the addresses of the
-            // fields themselves without copying the texts.
-            for (const std::string* text :
-                 {&role->TutorName(), &role->TutorDesc(), &role->TutorDesc2(), &role->TutorIcon(),
-                  &role->ExcerciseIcon(), &role->SkillAnimation()})
-            {
-                EXPECT_FALSE(text->empty());
-            }
+            EXPECT_THAT(EmptyColumns({{"TutorName", role->TutorName()},
+                                      {"TutorDesc", role->TutorDesc()},
+                                      {"TutorDesc2", role->TutorDesc2()},
+                                      {"TutorIcon", role->TutorIcon()},
+                                      {"ExcerciseIcon", role->ExcerciseIcon()},
+                                      {"SkillAnimation", role->SkillAnimation()}}),
+                        IsEmpty());
         }
     }
 }
@@ -736,10 +775,8 @@
         {
             EXPECT_GT(book.Cost(), 0) << "combining costs jade";
         }
-        for (const std::string* term : {&book.Name(), &book.Des(), &book.Icon()})
-        {
-            EXPECT_FALSE(term->empty());
-        }
+        EXPECT_THAT(EmptyColumns({{"Name", book.Name()}, {"Des", book.Des()}, {"Icon", book.Icon()}}),
+                    IsEmpty());
         // The unlock text is first parsed here, so a malformed one throws now. Catching it reports
         // the book by name and lets the loop go on with the next one.
         try
@@ -820,11 +857,11 @@
         // insert() reports false in second when the condition is already in the set, which finds
         // duplicates while the set is being filled.
         EXPECT_TRUE(conditions.insert(sculpture->Condition()).second) << "two statues for one chapter";
-        for (const std::string* text :
-             {&sculpture->Icon(), &sculpture->LightIcon(), &sculpture->Des(), &sculpture->UnlockDes()})
-        {
-            EXPECT_FALSE(text->empty());
-        }
+        EXPECT_THAT(EmptyColumns({{"Icon", sculpture->Icon()},
+                                  {"LightIcon", sculpture->LightIcon()},
+                                  {"Des", sculpture->Des()},
+                                  {"UnlockDes", sculpture->UnlockDes()}}),
+                    IsEmpty());
     }
 }
 
@@ -931,11 +968,11 @@
             // The page takes its carpet and title from the first book.
             EXPECT_EQ(story.CarpetIcon(), stories[0]->CarpetIcon());
             EXPECT_EQ(story.Chap(), stories[0]->Chap());
-            for (const std::string* text :
-                 {&story.Unlock(), &story.BookName(), &story.Story(), &story.BookIcon()})
-            {
-                EXPECT_FALSE(text->empty());
-            }
+            EXPECT_THAT(EmptyColumns({{"Unlock", story.Unlock()},
+                                      {"BookName", story.BookName()},
+                                      {"Story", story.Story()},
+                                      {"BookIcon", story.BookIcon()}}),
+                        IsEmpty());
         }
     }
     // Counts that stop at a fixed number.
